The gradient checks for the unrestricted radicals and for the peptide torsion correction only run with internal coordinates as variables, so an error that appears only with Cartesian input would pass unnoticed. Cover both in Cartesian coordinates too, with the same required agreement.

Both tests build their job with `zMatrixJob` and compare `gradientAt(x)` with `centralDifferences(x, FD_STEP)`. The variables are therefore bond lengths, angles and dihedrals, and a derivative along a translation or rotation of the whole molecule never enters the comparison. A force put on the wrong atom, or an alpha/beta density mistake that leaves a net force or torque on the molecule, could partly cancel once it is projected on those variables. With Cartesian variables each atom's derivative is compared by itself.

The fixture already has `cartesianJob`, which takes the same arguments as `zMatrixJob`, converts the Z-matrix geometry and makes every coordinate of every real atom a variable. For the radicals I loop over both forms inside the method and molecule loops, and put the form into the `SCOPED_TRACE` text so that a failure says which job it came from. There is only one formamide job, so there I follow the internal comparison with a Cartesian one in the same test, under its own trace. A loop would only re-indent the existing checks. `REQUIRED_AGREEMENT` and `TIGHT` stay as they are, because the step and the SCF criterion are the same and Cartesian variables are no noisier.

The hydroxyl radical shows the difference. Today its job has one variable, the O-H distance, so one derivative is compared per method. The Cartesian job has six, and the four across the bond should come out as zero within the tolerance, since moving an atom sideways changes the distance only to second order. For the twisted formamide the internal job compares 12 derivatives and the Cartesian one compares 18, three for each of the six atoms.

The peptide links have to be found again when the Cartesian job is set up. If they were not, the torsion term would probably be missing from both the heat and the gradient, and the comparison would agree without testing it. I therefore repeat the assertion that `MOLMEC.peptideLinkCount` is 4 after `cartesianJob`. The atoms and their positions are the same, so the count should be too. The cost is more SCF runs, two per additional variable, which is acceptable for molecules this small.

@@ -85,10 +85,16 @@
     const std::vector<Molecule> radicals = {{"hydroxyl", hydroxyl, {}}, {"methyl", methyl, {}}};
     for (const char* method : {"MNDO", "AM1", "PM3", "MINDO"}) {
         for (const Molecule& m : radicals) {
-            SCOPED_TRACE(std::string(method) + " UHF " + m.name);
-            zMatrixJob(m.lines(), {}, std::string(method) + " UHF " + TIGHT);
-            const std::vector<double> x = variables();
-            expectAgreement(gradientAt(x), centralDifferences(x, FD_STEP), REQUIRED_AGREEMENT);
+            for (const bool cartesian : {false, true}) {
+                SCOPED_TRACE(std::string(method) + " UHF " + m.name + (cartesian ? " XYZ" : " internal"));
+                const std::string keywords = std::string(method) + " UHF " + TIGHT;
+                if (cartesian)
+                    cartesianJob(m.lines(), {}, keywords);
+                else
+                    zMatrixJob(m.lines(), {}, keywords);
+                const std::vector<double> x = variables();
+                expectAgreement(gradientAt(x), centralDifferences(x, FD_STEP), REQUIRED_AGREEMENT);
+            }
         }
     }
 }
@@ -100,6 +106,13 @@
     ASSERT_EQ(MOLMEC.peptideLinkCount, 4);  // O-C-N-H and O-C-N-H' for each hydrogen on N
     const std::vector<double> x = variables();
     expectAgreement(gradientAt(x), centralDifferences(x, FD_STEP), REQUIRED_AGREEMENT);
+
+    // The same term atom by atom, with every Cartesian coordinate a variable.
+    SCOPED_TRACE("XYZ");
+    cartesianJob(twistedFormamide(), {}, "MMOK " + TIGHT);
+    ASSERT_EQ(MOLMEC.peptideLinkCount, 4);
+    const std::vector<double> xyz = variables();
+    expectAgreement(gradientAt(xyz), centralDifferences(xyz, FD_STEP), REQUIRED_AGREEMENT);
 }
 
 // Without "PREC" each pair is differenced one-sidedly about a point shifted by half a step along
